Several score tests compare against a value that was already in place before the call they check, so they would pass even if the score did nothing. A broken chain is only tried on a count of 1, the " + 0" text can be left over from the previous type, and the stored reserve and the ad button can already hold the expected result. Make these tests fail when the score does not do the work. Also cover that a broken chain starts its way to the fifth combo again. The game's behaviour stays as it is.

The common fault in these tests is leftover state. A check after a call proves something only if the value was different before the call. In five tests it can already be the expected one, so the check cannot tell a working score from one that skips the step.

The chain test shows it best. Each round sets comboCount to 1 and hatred to 0, fires one event, waits for the gap, fires again and expects 2 when chained and 1 when not. For the gaps of 4.0 and 6.0 seconds the count is 1 before the last event and 1 after it. Suppose a score stops counting up on an empty bar but never goes back to 1. At a gap of 4.0 it reads 1, then 1 again, and the test passes although the reset is missing.

I therefore let the chain grow to 2 before the gap. With the same faulty score and the same gap of 4.0, the count goes 1, 2 and then stays at 2, while the test now expects 1, so it fails. For the gap of 3.9 the correct count is 3. An ASSERT_EQ on 2 before the wait makes sure the round starts from the chain I mean. The second event shows the combo text, so hiding floatingCombo has to move to after that event. I keep it before Wait, so the check still notices text that turns up during the gap.

I could also set comboCount to a larger number by hand and fire one event at zero hatred. That would tie the test to the moment at which the score resets the count, which may be in the event or while the bar drains. Building the chain with real events and letting it run out checks what a player sees, and it holds for either implementation.

The reset matters beyond the number on screen, because every fifth combo earns a unit of super power. A new test fires four events, waits four seconds and fires a fifth. At a quarter per second the bar is empty by then, so the fifth event opens a new chain at 1, and after another 1.25 seconds superPower must still be 0 with the prize text hidden. About 0.69 of the hatred is then left, so four more events bring the new chain to 5 and the unit arrives. The second half is needed because a score that never pays out would satisfy the first half alone.

In the unknown-type test each pass through the loop expects the floating text " + 0". Once the first type has written it, the later ones find the same text already there, even if they write nothing. Clearing the text before each event makes every type write its own line. The combo and points checks in that loop already compare against values taken before the event, so they need no change.

The full-reserve test loads with 50 and then adds a unit that the limit swallows. Its comment promises that the reward is still stored, but a stored 50 is there from LoadScore onwards. I put -1 into the settings just before the reward. No reserve can have that value, so finding 50 afterwards means that AddSuperPower wrote it.

The loop over reserve cases gets the same -1 before each call, because a case that ends at the value already stored proves nothing about storing. I also set the ad button to the opposite of k.adButton, since several cases in a row can expect the same state and would otherwise inherit it. This relies on AddSuperPower refreshing the button on every call, not only when the limit is crossed. The score has a single RefreshSuperPowerBar for that, so it is probably so, but it is the one assumption to confirm when the suite runs.

The death impulse test looks at the settings once, after the loop, and expects 0. Nothing in the loop puts a reserve into the settings, and a plain LoadScore probably leaves 0 there, so a spend that never stores anything would pass. I now store k.reserve before each case and compare with reserveAfter inside the loop. For a reserve of 3 the settings go from 3 to 2, and for 1 they go from 1 to 0, so a missing write fails in both. Here -1 would be wrong: with an empty reserve nothing is spent, and the test should not demand a write. The check after the loop becomes redundant, because the last case ends at 0 and makes the same comparison.

All of this stays within the tests. The values I write go through the same public members and settings that the tests already use, and the header of ScoreFloating states that the reserve is stored at once, so a correct score should meet the sharper checks unchanged.

@@ -84,18 +84,46 @@
   const GapCase cases[] = {{3.9, true}, {4.0, false}, {6.0, false}};
   for (const GapCase& k : cases) {
     SCOPED_TRACE("gap " + std::to_string(k.gap));
+    // With hatred at zero the first event starts a new chain at 1 and the second takes it to 2. The
+    // event after the gap makes it 3 if it continues the chain; a broken chain has to come back down
+    // to 1, which a chain of one event could not show.
     score().comboCount = 1;
-    // With hatred at zero the next event starts a new chain at 1, so the count reaches 2 only if
-    // the event after the gap continues it.
     score().hatred = 0;
+    Event(0);
+    Event(0);
+    ASSERT_EQ(score().comboCount, 2);
+    // The second event has shown the combo text; only the one after the gap may bring it back.
     hud.floatingCombo->gameObject().SetActive(false);
-    Event(0);
     Wait(k.gap);
     Event(0);
-    EXPECT_EQ(score().comboCount, k.chained ? 2 : 1);
+    EXPECT_EQ(score().comboCount, k.chained ? 3 : 1);
     EXPECT_EQ(hud.floatingCombo->gameObject().activeSelf(), k.chained);
     EXPECT_EQ(score().hatred, 1);
   }
+}
+
+TEST_F(ScoreTest, ABrokenChainStartsItsWayToTheFifthComboAgain) {
+  LoadScore();
+  for (int i = 0; i < 4; ++i)
+    Event(1);
+  ASSERT_EQ(score().comboCount, 4);
+  // Four seconds empty the bar, so the fifth event opens a new chain instead of completing the old
+  // one, and it earns no unit.
+  Wait(4);
+  Event(1);
+  EXPECT_EQ(score().comboCount, 1);
+  Wait(1.25);
+  EXPECT_EQ(score().superPower, 0);
+  EXPECT_FALSE(hud.floatingPrize->gameObject().activeSelf());
+
+  // About 0.69 of the hatred is left, so four more events take the new chain from 1 to 5, and its
+  // own fifth combo does earn the unit.
+  for (int i = 0; i < 4; ++i)
+    Event(1);
+  ASSERT_EQ(score().comboCount, 5);
+  Wait(1.25);
+  EXPECT_EQ(score().superPower, 1);
+  EXPECT_EQ(settings.GetInt("SuperPower"), 1);
 }
 
 struct PointsCase {
@@ -148,6 +176,8 @@
     int comboBefore = score().comboCount;
     // Hatred above zero keeps the chain going, so the count must rise although nothing is earned.
     score().hatred = 0.5f;
+    // All these types write the same line, so the one left by the type before is cleared first.
+    hud.floatingScore->text = "";
     EXPECT_EQ(Event(type), 0);
     EXPECT_EQ(hud.floatingScore->text, " + 0");
     EXPECT_EQ(score().comboCount, comboBefore + 1);
@@ -235,6 +265,9 @@
   LoadScore(50);
   EXPECT_FALSE(hud.adsButton->interactable);
   EXPECT_FLOAT_EQ(hud.superPowerBar->localScale().x, 1.f);
+  // LoadScore has already stored 50; with a value no reserve can have in its place, finding 50
+  // again below means that the reward wrote it.
+  settings.SetInt("SuperPower", -1);
   // The unit is lost to the limit of 50, but the reward is still stored, logged and announced.
   score().AddSuperPower(1);
   EXPECT_EQ(score().superPower, 50);
@@ -263,6 +296,10 @@
     SCOPED_TRACE(std::to_string(k.start) + " + " + std::to_string(k.amount));
     score().superPower = k.start;
     hud.floatingPrize->gameObject().SetActive(false);
+    // The stored value and the button start at something the case does not expect, so neither can
+    // pass on what the case before left behind.
+    settings.SetInt("SuperPower", -1);
+    hud.adsButton->interactable = !k.adButton;
     score().AddSuperPower(k.amount);
     EXPECT_EQ(score().superPower, k.result);
     EXPECT_EQ(settings.GetInt("SuperPower"), k.result);
@@ -340,13 +377,15 @@
   const ImpulseCase cases[] = {{0, 1, 0}, {3, 100, 2}, {1, 100, 0}};
   for (const ImpulseCase& k : cases) {
     SCOPED_TRACE("reserve " + std::to_string(k.reserve));
+    // The settings start at the same reserve as the score, so a spent unit has to show in both.
+    settings.SetInt("SuperPower", k.reserve);
     score().superPower = k.reserve;
     size_t eventsBefore = analytics.Count("Used Super Power Hit");
     EXPECT_EQ(SpendSuperPowerOnDeathImpulse(engine), k.multiplier);
     EXPECT_EQ(score().superPower, k.reserveAfter);
+    EXPECT_EQ(settings.GetInt("SuperPower"), k.reserveAfter);
     EXPECT_EQ(analytics.Count("Used Super Power Hit") - eventsBefore, k.multiplier == 100 ? 1u : 0u);
   }
-  EXPECT_EQ(settings.GetInt("SuperPower"), 0);
 }
 
 TEST_F(ScoreTest, WithoutAControllerTheDeathImpulseIsPlain) {
